The simulator's commands take effect only when their line is read, so a scenario such as "unplug after half an hour, plug in again an hour later" has to be timed from outside in real seconds, worked out again for each speed. Let a command be given as `after M COMMAND`, with M in simulated minutes, so that it happens at that simulated moment even when the speed changes in between. `cancel` should forget the waiting commands, and `--script PATH` should run a file of commands before the simulation starts. Existing commands keep working as they do.

Today `run` takes a line, reads its first word and acts on the batteries in the same call. It has no notion of later. If someone types `after 30 unplug`, no branch matches, and the result is `torvel-simbattery: unknown command after 30 unplug`. The only way to get an unplug half an hour into a scenario is to sleep outside the program and then write the line.

That outside timing is awkward because the program runs on simulated time. The loop advances each battery by the real seconds since the last tick times `options.speed`. At speed 60 a simulated half hour is 30 real seconds, and at speed 600 it is 3. A shell script that sleeps 30 seconds is therefore right for exactly one speed, and it is wrong again as soon as a `speed` command comes in the middle. The tick adds its own error: 200 ms at speed 60 is 12 simulated seconds, and at speed 3600 it is 12 simulated minutes.

The program already knows simulated time, but only as a product it computes and passes to `advance`. Nothing accumulates it. What is missing is a clock that adds up those products, and a list of actions ordered by the clock value at which they are due. The batteries, the speed, the clock and that list belong together, since a due command may read or change any of them. I put them in one class, `Simulation`, instead of adding two more reference parameters to `run` and `drain`.

I considered a `wait M` command that holds back the rest of the input. It reads well in a script, but there are two live sources here, standard input and the FIFO. A waiting source would have to stop reading while the other one goes on, and a `quit` typed behind a `wait` would be stuck. A prefix on a single command has neither problem, and it lets the existing commands be scheduled without each of them learning about time.

The simplest way to schedule would be to store the text and run it when due. I don't want that, because a typo such as `after 30 unplgu` would then be reported only half a simulated hour later. So `prepare` first turns a line into a callable action, and `run` either calls it or reports the line at once with the same message as today. `after` prepares the rest of its line the same way and returns an action that puts the result on the schedule. A negative M, an unreadable M or a missing command makes the whole line unknown.

The plain commands keep their meaning. `plug`, `unplug`, `heat` and `reset` still go to every battery, and `percent` still goes to the first one. `heat` or `speed` without a number is still unknown rather than taken as 0. A blank line still does nothing, which `run` now checks before it prepares anything, because an empty command inside `after 10` does have to be reported.

The time step needs the most care. If I advanced the whole interval and then ran whatever had become due, a command could act up to a full tick late. So `Simulation::advance` walks through the interval: it moves the batteries to the first due moment, runs that command, and continues with what is left. It tracks the remainder in real seconds, because a due `speed` command changes how much simulated time that remainder is worth.

Here is an example with numbers. Take speed 600, a tick of 0.2 real seconds, and a `speed 60` due 30 simulated seconds from now. The batteries move 30 seconds, which uses 0.05 real seconds. The remaining 0.15 real seconds count at the new speed and give 9 more, so the tick is worth 39 simulated seconds. With no command due, the loop body never runs and each battery receives the same product as today.

A few values could upset that arithmetic. With speed 0 the simulated clock stands still, so only a command due at the current clock value can run. Its lead is zero and the division by the speed is skipped. Rounding could leave a remainder slightly below zero, so I clamp it at zero. Commands due at the same moment run in the order they were scheduled, because a `std::multimap` keeps equal keys in insertion order.

Splitting the interval is enough for the model, but the files are published once per tick. At speed 3600 an unplug and a plug five minutes apart would usually fall into one tick, and the service reading the tree would never see the battery discharging. So the `poll` timeout becomes the real time until the next due command, rounded up to a millisecond, with 200 ms as the upper limit. Commands closer together than the loop can turn around may still share one publish, and I accept that.

The starting point of `after` needs a decision. The clock moves once per tick, so a delay counts from the previous tick rather than from the keystroke. That matches how immediate commands already behave: a line read in this tick applies to the whole interval that `advance` covers next. As a result, `unplug` and `after 30 plug` sent together give exactly 30 minutes on battery. At speed 60 the difference from the keystroke is about 12 simulated seconds at most.

Piping a scenario into standard input would work, but `drain` takes one read at a time, so a long file would be spread over several ticks and its delays would count from slightly different moments. `--script` avoids this by running the whole file while the clock still stands at zero. I run it before the tree is created, so a `percent 20` in the file is part of the first state that gets published. A script that cannot be opened or read ends the program with exit code 1, as a tree that cannot be created does. A wrong line in it is reported and the rest still runs.

`quit` becomes a flag on the simulation. For a line that is read, `drain` still returns `Input::quit` and the loop still breaks at once, so later lines are not run. A scheduled `quit` fires inside `advance`, which then moves the batteries no further. The loop goes on to publish that state and stops at its next condition test, so the files are left as they were at the requested moment. `cancel` empties the schedule, which is safe even when `cancel` itself was scheduled, because the due entry is taken out before it is called.

A test should run the program with a script and read the tree after it exits. With `--unplugged --speed 3600` and `after 60 quit`, the battery starts at 50 percent and drains 12 percent per hour by default, so its charge should probably read about 38 after one real second. The same script at speed 1800 should give the same charge after two seconds. I would also pin that `after -1 unplug` and `after 5 nonsense` are reported immediately, that `cancel` stops a waiting `unplug`, and that a missing script file exits with 1.

@@ -6,14 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battery_model.h"
@@ -45,14 +51,17 @@
   --energy-only        a fuel gauge that shows energy_now/energy_full and power_now only (no capacity)
   --usb-charger        the charger is a Type-C port without PD instead of an AC adapter
   --commands PATH      also read commands from this FIFO (created when missing)
+  --script PATH        run the commands in this file before the simulation starts
   --help               this text
 
-Commands, one per line on standard input or the FIFO:
+Commands, one per line on standard input, the FIFO or in the script:
   plug | unplug        connect or disconnect the charger
   heat C               add C degrees of extra heat (heat 0 to cool down)
   percent P            set the charge
   reset                firmware reset: thresholds 0/100 and behaviour auto
   speed N              change the speed
+  after M COMMAND      run COMMAND once M simulated minutes have passed
+  cancel               forget the commands still waiting for their time
   quit                 stop
 )";
 
@@ -64,6 +73,7 @@
 struct Options {
     std::string dir;
     std::string commands;
+    std::string script;
     double speed = 60;
     torvel::sim::BatteryOptions battery;
     std::optional<double> secondPercent;
@@ -118,6 +128,8 @@
             options.shape.usbCharger = true;
         } else if (arg == "--commands") {
             options.commands = next();
+        } else if (arg == "--script") {
+            options.script = next();
         } else {
             std::cerr << "torvel-simbattery: unknown option " << arg << "\n" << usage;
             return false;
@@ -132,35 +144,111 @@
 
 using Batteries = std::vector<torvel::sim::SimulatedBattery*>;
 
-// Every command but `percent` (the first battery's charge) goes to every battery.
-bool run(const std::string& line, const Batteries& batteries, double& speed) {
-    // The first word picks the command and the second, if any, is its number. "heat" or "speed"
-    // without a readable number falls through to the unknown-command report rather than acting on
-    // 0. A blank line does nothing, and only `quit` returns false.
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    double value = 0;
-    const auto each = [&](auto action) {
-        for (auto* battery : batteries) action(*battery);
-    };
-    if (command == "plug")
-        each([](auto& battery) { battery.plug(true); });
-    else if (command == "unplug")
-        each([](auto& battery) { battery.plug(false); });
-    else if (command == "heat" && words >> value)
-        each([&](auto& battery) { battery.setExtraHeat(value); });
-    else if (command == "percent" && words >> value)
-        batteries.front()->setPercent(value);
-    else if (command == "reset")
-        each([](auto& battery) { battery.firmwareReset(); });
-    else if (command == "speed" && words >> value)
-        speed = value;
-    else if (command == "quit")
-        return false;
-    else if (!command.empty())
-        std::cerr << "torvel-simbattery: unknown command " << line << "\n";
-    return true;
+// The batteries and the simulated clock they share. A command changes them at once or, behind `after`,
+// when the clock comes to its moment.
+class Simulation {
+  public:
+    Simulation(Batteries batteries, double speed) : batteries_(std::move(batteries)), speed_(speed) {}
+    // Scheduled actions point back at this object.
+    Simulation(const Simulation&) = delete;
+    Simulation& operator=(const Simulation&) = delete;
+
+    // Carries out one command line. A blank line does nothing. A line that is no command is reported
+    // here, even when its mistake stands behind an `after`.
+    void run(const std::string& line) {
+        std::istringstream words(line);
+        if ((words >> std::ws).eof()) return;
+        if (const Action action = prepare(words))
+            action();
+        else
+            std::cerr << "torvel-simbattery: unknown command " << line << "\n";
+    }
+
+    // Lets real time pass at the current speed. The interval is split at every scheduled command, so
+    // each one acts at its own simulated moment and a `speed` among them governs only what follows.
+    void advance(double realSeconds) {
+        while (!stopped_ && !schedule_.empty() &&
+               schedule_.begin()->first <= clock_ + realSeconds * speed_) {
+            // Taken out before it runs, since the action may change the schedule.
+            auto due = schedule_.extract(schedule_.begin());
+            const double lead = due.key() - clock_;
+            // A positive lead means a positive speed. A command due right now uses up no time.
+            if (lead > 0) {
+                move(lead);
+                realSeconds = std::max(0.0, realSeconds - lead / speed_);
+            }
+            due.mapped()();
+        }
+        // After a `quit` the batteries stay as they were at that moment.
+        if (!stopped_) move(realSeconds * speed_);
+    }
+
+    // Real milliseconds until the next scheduled command is due, at most `limit`.
+    int untilNext(int limit) const {
+        if (schedule_.empty() || speed_ <= 0) return limit;
+        const double wait = std::ceil((schedule_.begin()->first - clock_) / speed_ * 1000);
+        return wait < limit ? static_cast<int>(std::max(0.0, wait)) : limit;
+    }
+
+    // True once a `quit` has run.
+    bool stopped() const { return stopped_; }
+
+  private:
+    using Action = std::function<void()>;
+
+    // What the command in `words` does, not yet done; empty when it is no command. The first word picks
+    // the command and the second, if any, is its number. "heat" or "speed" without a readable number is
+    // no command, rather than one acting on 0.
+    Action prepare(std::istream& words) {
+        std::string command;
+        words >> command;
+        double value = 0;
+        if (command == "plug") return toEach([](auto& battery) { battery.plug(true); });
+        if (command == "unplug") return toEach([](auto& battery) { battery.plug(false); });
+        if (command == "heat" && words >> value)
+            return toEach([value](auto& battery) { battery.setExtraHeat(value); });
+        // The one command for the first battery alone.
+        if (command == "percent" && words >> value)
+            return [this, value] { batteries_.front()->setPercent(value); };
+        if (command == "reset") return toEach([](auto& battery) { battery.firmwareReset(); });
+        if (command == "speed" && words >> value) return [this, value] { speed_ = value; };
+        if (command == "cancel") return [this] { schedule_.clear(); };
+        if (command == "quit") return [this] { stopped_ = true; };
+        if (command == "after" && words >> value && value >= 0) {
+            if (const Action later = prepare(words))
+                return [this, value, later] { schedule_.emplace(clock_ + value * 60, later); };
+        }
+        return {};
+    }
+
+    template <typename Change>
+    Action toEach(Change change) {
+        return [this, change] {
+            for (auto* battery : batteries_) change(*battery);
+        };
+    }
+
+    void move(double seconds) {
+        for (auto* battery : batteries_) battery->advance(seconds);
+        clock_ += seconds;
+    }
+
+    Batteries batteries_;
+    double speed_;
+    // Simulated seconds since the start.
+    double clock_ = 0;
+    // By the clock value at which each is due; those due together run in the order they were given.
+    std::multimap<double, Action> schedule_;
+    bool stopped_ = false;
+};
+
+// Runs the lines of a script up to its end or a `quit`; returns a failure text.
+std::optional<std::string> play(const std::string& path, Simulation& simulation) {
+    std::ifstream script(path);
+    if (!script) return torvel::systemError("open", path, errno);
+    for (std::string line; !simulation.stopped() && std::getline(script, line);) simulation.run(line);
+    if (script.bad()) return torvel::systemError("read", path, errno);
+    return std::nullopt;
 }
 
 // `open` means more input may come and `ended` means the source is finished and should no longer
@@ -169,7 +257,7 @@
 
 // Runs whatever complete lines are waiting on `fd`, without blocking. At the end of the input its last,
 // unterminated line counts too.
-Input drain(int fd, std::string& pending, const Batteries& battery, double& speed) {
+Input drain(int fd, std::string& pending, Simulation& simulation) {
     // One read of at most 512 bytes per call. Anything left in the pipe keeps the descriptor
     // readable, so the next poll comes straight back for it.
     char buffer[512];
@@ -186,7 +274,8 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (!run(line, battery, speed)) return Input::quit;
+        simulation.run(line);
+        if (simulation.stopped()) return Input::quit;
     }
     return ended ? Input::ended : Input::open;
 }
@@ -219,6 +308,15 @@
     // Every battery gets the same plug state, while the tree shows the charger as online from the
     // first battery alone.
     for (auto* each : battery) each->plug(options.plugged);
+    Simulation simulation(battery, options.speed);
+    // Played before the tree is written, so its immediate commands show in the first publish and its
+    // delays all count from the start.
+    if (!options.script.empty()) {
+        if (auto error = play(options.script, simulation)) {
+            std::cerr << "torvel-simbattery: " << *error << "\n";
+            return 1;
+        }
+    }
     torvel::sim::SysfsTree tree(options.dir, battery, options.shape);
     // `create` writes the fixed attributes and a first full publish, so the tree is complete
     // before the loop starts.
@@ -249,33 +347,33 @@
     auto last = std::chrono::steady_clock::now();
     // Counts the refusals already printed, so each entry of the growing list is logged once.
     std::size_t refusalsShown = 0;
-    while (!stopRequested) {
+    // A scheduled `quit` ends the loop here, after the state it left has been published.
+    while (!stopRequested && !simulation.stopped()) {
         // The 200 ms timeout makes the loop tick about five times a second even with no input. At
-        // speed 60 that is 12 simulated seconds per tick.
+        // speed 60 that is 12 simulated seconds per tick. A scheduled command due sooner cuts the
+        // wait short, so its effect is published close to its moment.
         pollfd waits[2] = {{input, POLLIN, 0}, {fifo.get(), POLLIN, 0}};
-        ::poll(waits, 2, 200);
+        ::poll(waits, 2, simulation.untilNext(200));
         // A closed standard input is invalid to poll. A hang-up or error is still drained, so the
         // read sees the end and marks the input `ended`.
         if (waits[0].revents & POLLNVAL) {
             input = -1;
         } else if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const Input stdinState = drain(input, stdinPending, battery, options.speed);
+            const Input stdinState = drain(input, stdinPending, simulation);
             if (stdinState == Input::quit) break;
             if (stdinState == Input::ended) input = -1;
         }
         // Opened read-write, the FIFO never reaches its end, so only `quit` matters here.
-        if ((waits[1].revents & POLLIN) &&
-            drain(fifo.get(), fifoPending, battery, options.speed) == Input::quit)
+        if ((waits[1].revents & POLLIN) && drain(fifo.get(), fifoPending, simulation) == Input::quit)
             break;
 
         // Writes are settled before publishing. A rounded, clamped or refused threshold or
         // behaviour is therefore put back into its file in the same tick.
         tree.absorbWrites();
         const auto now = std::chrono::steady_clock::now();
-        // Real seconds since the last tick times the current speed. A `speed` command applies from
-        // this interval on.
-        for (auto* each : battery)
-            each->advance(std::chrono::duration<double>(now - last).count() * options.speed);
+        // Real seconds since the last tick. A `speed` command just read applies from this interval on,
+        // a scheduled one from the moment it is due.
+        simulation.advance(std::chrono::duration<double>(now - last).count());
         last = now;
         tree.publish();
         // Only refusals added since the last pass are printed.
